ReadFeature loses driver options that do not fit its 256-byte buffer. The core reports how many bytes the whole option needs, but that count is ignored, so a long option is cut or, when the core leaves the buffer unwritten, reported as missing. FeatureExists, FeatureIs and MatchFeatureTable then answer wrongly as well, and the job is built on the wrong setting. ReadFeature should return the complete option when the core reports a need of up to 64 KB. A larger reported size should give what it gives today. Options that fit, and GetFeatureOption with its fixed buffers, must behave as before.

ReadFeature is a thin wrapper around GetFeatureOption today. It copies the feature name into a WCHAR buffer of kFeatureChars units, passes a wide and a narrow buffer of the same count, and turns the wide one into a std::u16string. Its return type has no length limit, but what it can return is bounded by the 256-byte narrow buffer that GetFeatureOption fills.

The cause of the loss is in the question put to the core. GetFeatureOption passes kFeatureChars as the size, receives needed and returned, and states in a comment that neither count is used. The service interface follows the usual size protocol, in which needed reports the bytes required when the output is too short. So the core does say that the option did not fit, and the code drops that information.

What the caller then gets depends on how the core treats a short buffer. If it writes nothing, the cleared buffer stays empty, narrow[0] is zero and the result is kFeatureMissing. If it fills the buffer, the last byte is overwritten with a terminator and 255 bytes remain. The first result says that a selected option does not exist, and the second returns a text that is not the option. Neither can be told apart from a proper answer.

Take an option of 300 letters A, for which the core reports 301 bytes with the terminator. Under the present code, ReadFeature returns nothing if the core refuses the short buffer, or 255 letters if it fills it. Under the new code the first question still offers 256 bytes, the reported 301 is larger than that, and a second question offers 302 bytes. ReadFeature then returns all 300 letters.

For an option such as Letter, the core probably reports 7 bytes, or nothing at all. Both are within 256, so the first answer is used and no second question is asked. Ordinary reads therefore cost the same single call to DrvGetDriverSetting as now, which matters because nearly every option is a short keyword.

I considered simply enlarging kFeatureChars, but that constant is the agreed size of the buffers that callers of GetFeatureOption supply. Code elsewhere in the program, in the duplex rules and the job storage options, passes its own buffers to that function. A larger constant would also only move the limit while using more stack on every read. Asking again with the size that the core itself names has no such cost.

I also considered giving GetFeatureOption the second question. It could then return at most the first 255 bytes of a long option, because its outputs are fixed. For a core that refuses short buffers, that would turn a missing result into a truncated one, which is no better for a caller that compares keywords. So GetFeatureOption keeps its single question, and the second one belongs to ReadFeature, whose result can hold the whole text.

That means ReadFeature can no longer be built on GetFeatureOption, and I do not want two copies of the preparation. The parts they share become small helpers: SettingsHelpOf finds the service interface, KeywordOf makes the bounded ANSI keyword, and AskCore clears a buffer, asks once, terminates the buffer and returns the needed count. GetFeatureOption is then its argument check, one AskCore call and the unchanged conversion to wide. OptionText adds the decision to ask a second time.

AskCore also calls KeepSectionStored before every question, so the section is in stored form for the second call as well as for the first. Normally the first call has already compressed it, and the second only reads the signature and returns. Keeping the step inside AskCore means that neither caller can forget it.

The reported size needs an upper bound before it is used for an allocation. kLongOptionMax is 64 * 1024 bytes, far more than a plausible option needs. If the core reports 70000, OptionText returns the first answer, so the result is the present one: missing if the buffer was left empty, otherwise the first 255 bytes. I prefer that to allocating whatever a faulty count says.

The second buffer is one byte larger than the reported size. The count probably includes the terminator, but AskCore always sets the last byte to zero, and without the extra byte a core that counts only the text would lose its last character. The text is then cut at its first terminator, exactly as the narrow buffer is read today. If the second answer comes back empty, OptionText falls back to the first one, so asking again never gives less than the present code does.

Name handling stays compatible. KeywordOf keeps at most 255 UTF-16 units of the name and then at most 255 ANSI bytes, which are the two limits applied now. ReadFeature no longer needs its own terminated copy of the name, because KeywordOf takes a view. GetFeatureOption still measures its terminated name with BoundedLength before making the view, so it never reads past 255 units of the caller's string.

Tracing stays where it is, and it still reports one read per ReadFeature call, because the second question happens below it. The traced value becomes the complete option, which is what someone investigating a fragment would want. A missing option is still traced as (not set). FeatureExists needs no new code, since it only asks whether ReadFeature has a value, but I add a short comment there because its answer for a long option can change from false to true.

A test should use a fake core that follows the size protocol. A 300-character option should come back whole from ReadFeature after two questions, with FeatureExists true, both when the fake refuses a short buffer and when it fills it. A short option should take exactly one question. A reported size above 65536 should also take one question and give today's result, and GetFeatureOption should still ask only once for the 300-character option.

@@ -1,15 +1,17 @@
 /*
- * Reads driver feature options and writes job bytes. GetFeatureOption turns the feature name into
- * a bounded ANSI keyword, re-stores the plug-in section if it is in working form, asks the per-job
- * record's service interface for the setting into a narrow buffer, and converts the answer back to
- * wide. ReadFeature wraps it with tracing, and FeatureExists, FeatureIs, MatchFeatureTable and
- * GetProductClass are built on ReadFeature. Each of the three output routes skips empty input and
+ * Reads driver feature options and writes job bytes. A feature name becomes a bounded ANSI keyword,
+ * and AskCore re-stores the plug-in section if it is in working form and asks the per-job record's
+ * service interface for the setting. GetFeatureOption asks once, into the caller's fixed buffers.
+ * ReadFeature asks again with a larger buffer when the core reports that the option did not fit,
+ * and traces the read; FeatureExists, FeatureIs, MatchFeatureTable and GetProductClass are built
+ * on ReadFeature. Each of the three output routes skips empty input and
  * clamps the byte count to a DWORD.
  */
 #include "jobstream/render_common.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "devmode/devmode_layout.h"
 #include "devmode/devmode_request.h"
@@ -28,11 +30,30 @@
 // units.
 constexpr std::size_t kFeatureTextMax = kFeatureChars - 1;
 
+// The largest size reported by the core for which ReadFeature asks again. A larger one is not
+// trusted, which bounds the memory that one option can take.
+constexpr DWORD kLongOptionMax = 64 * 1024;
+
 // Sizes beyond the DWORD range are clamped to its maximum, so only that many bytes are offered to
 // the core.
 DWORD CountOf(std::string_view bytes) {
   return bytes.size() > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                           : static_cast<DWORD>(bytes.size());
+}
+
+// The service interface that answers for driver features; null without a record or its interface.
+IPrintOemDriverPS* SettingsHelpOf(PDEVOBJ pdevobj) {
+  PerJobRecord* record = RecordOf(pdevobj);
+  return record ? record->driverHelp : nullptr;
+}
+
+// The ANSI keyword for a feature name.
+std::string KeywordOf(std::u16string_view feature) {
+  // The name is bounded in UTF-16 units first; a multi-byte code page can still yield more bytes,
+  // so the keyword is cut again at 255.
+  std::string keyword = platform::ToAnsi(feature.substr(0, kFeatureTextMax));
+  if (keyword.size() > kFeatureTextMax) keyword.resize(kFeatureTextMax);
+  return keyword;
 }
 
 // The core answers while holding its section; it must hold the stored form then.
@@ -48,33 +69,52 @@
   devmode::StoreWorkingForm(section, kStoredSectionSize, section, kStoredSectionSize);
 }
 
+// Puts one question to the core. `answer` holds `size` bytes (at least 1) and is always terminated
+// afterwards. The result is the size the core reports for the whole answer, 0 when it reports none.
+DWORD AskCore(IPrintOemDriverPS* help, PDEVOBJ pdevobj, const std::string& keyword, char* answer,
+              DWORD size) {
+  // Clearing the buffer means an answer the core leaves unwritten reads as empty, which is
+  // reported as missing.
+  std::memset(answer, 0, size);
+  KeepSectionStored(pdevobj);
+  DWORD needed = 0, returned = 0;
+  help->DrvGetDriverSetting(pdevobj, keyword.c_str(), answer, size, &needed, &returned);
+  answer[size - 1] = 0;  // the core's answer may fill the whole buffer
+  return needed;
+}
+
+// The option's ANSI text, or an empty text when the feature is missing. An option that does not
+// fit the usual buffer is fetched whole with a second question.
+std::string OptionText(PDEVOBJ pdevobj, std::u16string_view feature) {
+  IPrintOemDriverPS* help = SettingsHelpOf(pdevobj);
+  if (!help) return {};
+  const std::string keyword = KeywordOf(feature);
+  char narrow[kFeatureChars];
+  const DWORD needed = AskCore(help, pdevobj, keyword, narrow, kFeatureChars);
+  std::string text(narrow);
+  if (needed <= kFeatureChars || needed > kLongOptionMax) return text;
+
+  // One byte more than reported, so the terminator fits even if the core counts only the text.
+  std::string whole(needed + 1, '\0');
+  AskCore(help, pdevobj, keyword, whole.data(), needed + 1);
+  whole.resize(std::strlen(whole.c_str()));
+  // A second question without an answer leaves the first one standing.
+  return whole.empty() ? text : whole;
+}
+
 }  // namespace
 
 int GetFeatureOption(PDEVOBJ pdevobj, LPCWSTR feature, WCHAR* wide, char* narrow, DWORD) {
-  PerJobRecord* record = RecordOf(pdevobj);
+  IPrintOemDriverPS* help = SettingsHelpOf(pdevobj);
   // Without a record, its service interface, a feature name or a narrow buffer, nothing is written
   // to either output.
-  if (!record || !record->driverHelp || !feature || !narrow) return kFeatureMissing;
-
-  char keyword[kFeatureChars];
-  // The name is bounded in UTF-16 units first; a multi-byte code page can still yield more bytes,
-  // so the copy below cuts again at 255.
-  const std::string ansi = platform::ToAnsi(
+  if (!help || !feature || !narrow) return kFeatureMissing;
+
+  const std::string keyword = KeywordOf(
       std::u16string_view(feature, platform::BoundedLength(feature, kFeatureTextMax)));
-  const std::size_t n = ansi.size() < kFeatureTextMax ? ansi.size() : kFeatureTextMax;
-  std::memcpy(keyword, ansi.data(), n);
-  keyword[n] = 0;
-
-  // Clearing the buffer means an answer the core leaves unwritten reads as empty, which is
-  // reported as missing.
-  std::memset(narrow, 0, kFeatureChars);
-  KeepSectionStored(pdevobj);
-
-  DWORD needed = 0, returned = 0;
-  // The needed and returned counts are not used; only the buffer's contents decide the result.
-  record->driverHelp->DrvGetDriverSetting(pdevobj, keyword, narrow, kFeatureChars, &needed,
-                                          &returned);
-  narrow[kFeatureTextMax] = 0;  // the core's answer may fill the whole buffer
+  // The caller's buffers are fixed, so the size the core reports is not used here; only the
+  // buffer's contents decide the result.
+  AskCore(help, pdevobj, keyword, narrow, kFeatureChars);
   if (!narrow[0]) return kFeatureMissing;
   if (wide) {
     const std::u16string text = platform::FromAnsi(std::string_view(narrow, std::strlen(narrow)));
@@ -88,23 +128,20 @@
 }
 
 std::optional<std::u16string> ReadFeature(PDEVOBJ pdevobj, std::u16string_view feature) {
-  WCHAR name[kFeatureChars];
-  // The view is copied into a terminated buffer because GetFeatureOption takes a terminated name;
-  // longer names are cut at 255 units.
-  const std::size_t n = feature.size() < kFeatureTextMax ? feature.size() : kFeatureTextMax;
-  std::memcpy(name, feature.data(), n * sizeof(WCHAR));
-  name[n] = 0;
-  WCHAR wide[kFeatureChars] = {};
-  char narrow[kFeatureChars];
-  const bool present = GetFeatureOption(pdevobj, name, wide, narrow, 0) == kFeaturePresent;
+  const std::string narrow = OptionText(pdevobj, feature);
+  // The ANSI text decides presence, as it does in GetFeatureOption.
+  const bool present = !narrow.empty();
+  std::u16string wide;
+  if (present) wide = platform::FromAnsi(narrow);
   // Tracing is skipped unless enabled; a missing option is traced as "(not set)".
   if (platform::ReadsTraced())
     platform::TraceRead("feature", platform::Utf8(feature),
                         present ? std::u16string_view(wide) : u"(not set)");
   if (!present) return std::nullopt;
-  return std::u16string(wide);
-}
-
+  return wide;
+}
+
+// An option too long for GetFeatureOption's buffers counts as present when ReadFeature gets it.
 bool FeatureExists(PDEVOBJ pdevobj, std::u16string_view feature) {
   return ReadFeature(pdevobj, feature).has_value();
 }
